A server notice that arrives while the server-messages tab does not exist yet is silently thrown away. The player then enters the game and never learns what the notice said, although the tab that could show it now stands. Notices that arrive too early should appear in that tab, in the order they came, once the game screen is entered, and before any later notice. Only a bounded number needs to be kept, the most recent ones. Notices still waiting when the game screen is left must not turn up in the next login.

ShowServerNotice asks GetServerMessagesTextBuffer for the buffer of the server-messages tab and returns at once when the answer is null. The comment above that test says openly that such a notice is dropped and not kept for later. The reason given above the function is that nobody could read the notice before the game screen exists. That is true at the moment of arrival, but it stops being true as soon as the tab is built, and by then the text is gone.

The loss is silent in both directions. ShowServerNotice returns nothing, so the world code that calls ShowNotice cannot learn that its text went nowhere and cannot try again. The player has no hint that a message is missing either. The fix therefore belongs in this adapter, because it is the place that knows both the text and the fact that there is no buffer.

Take two notices, "A" and "B", that arrive before the tab exists, and a third, "C", that arrives afterwards. Under the present lines the first two calls find a null buffer and return, so the tab shows only "C". With the change, "A" and "B" are copied into a list. When the game screen is entered they are added to the tab in that order, and "C" follows them through the usual path.

The text has to be copied. The hook receives a const char* whose lifetime is the caller's business, and it may well point into a buffer that is reused after the call. I hold the notices as std::string in a std::deque, which needs the headers for both. A deque suits the use, since new texts join at the back and the oldest one leaves at the front.

For the moment of delivery I see two candidates. The first is to wait for the next notice that finds a buffer and flush the list then. That alone is too weak, because a quiet session may never bring another notice. The second is the Session.EnterGameScreen hook, which today points straight at EnterGameScreen. A small adapter can call that function first and then hand over what is waiting. The console with its server log is probably built inside EnterGameScreen, so the buffer should exist when it returns.

I still want ShowServerNotice to flush the list before it adds its own text. If a notice is raised while the game screen is being built, after the tab exists but before EnterGameScreen has returned, that notice would otherwise overtake the older ones. The same step covers the case where the buffer is still missing after the entry: the adapter leaves the list alone, and the next notice that finds a buffer brings the older ones along. When the list is empty the flush does nothing, so a notice that finds its buffer reaches AddTalkToTextBuffer with the same arguments as today.

The list needs a limit, because a server could send notices for a long time while no game screen is entered. I choose 32 and let the oldest go when a further one arrives, since the latest notices most likely describe the state the player is about to meet. With 33 early notices, the first is lost and numbers 2 to 33 are shown. Under the present lines all 33 would be lost.

Leaving the game screen needs attention as well. A notice raised while the screen is being torn down may find no buffer, and with the new list it would wait and then surface in the next login, where it makes no sense. So Session.LeaveGameScreen also gets an adapter, which calls LeaveGameScreen and then clears the list. The order matters: clearing first would let a notice from the teardown itself slip through. A notice that arrives after that, on the title screen, waits for the next game screen, which is the wanted behaviour.

Adding a notice could in principle cause another one, which would come back into ShowServerNotice while the list is being walked. To keep that harmless I swap the held texts into a local deque before adding them. A nested call then sees an empty list, adds its own text directly and cannot disturb the loop or repeat a text. The cost is one empty deque per flush, and an early return avoids even that when nothing waits.

The list is state that lives as long as the program, whereas the adapters around it keep nothing between calls. The program's tests and fuzz targets also call InstallLayerHooks, and a text left over from one scenario could show up in the next one's game screen. I clear the list at the start of InstallLayerHooks, so each wiring begins empty. In the program itself the wiring runs before the application object starts, so nothing can be lost there. The introductory comment should mention this one piece of state.

An alternative would be to send early notices somewhere visible at once, for example through SetStatusMessage, which is already wired to World.ShowStatusMessage. I decide against it, because a status line probably needs the game screen too, and it would show only one text at a time. Opening a dialog would change what a notice is. Keeping the text for the tab it was meant for is the smallest change in what the player sees. If the buffer stamps its entries with a time, a held notice probably carries the time of its delivery, which I find acceptable.

A test should raise two notices through WorldHooks().ShowNotice without a buffer, enter the game screen through SessionHooks().EnterGameScreen, and expect both texts once and in order. A second should raise 33 and expect the first to be missing. A third should raise a notice without a buffer, call LeaveGameScreen through its hook, enter again and find no trace of it. It still has to be checked that the session code enters and leaves through these hooks, since a direct call to EnterGameScreen would deliver the waiting notices only with the next one.

@@ -5,8 +5,14 @@
  * its fields. Where a hook needs a small adapter, it is a function of the unnamed namespace or a
  * lambda in place. The adapters read globals such as MainWindow, MainFrame and Skins when they are
  * called, not when they are installed, so the wiring can run before those objects exist.
+ * The one thing the adapters keep between calls is a short list of server notices that came too
+ * early to be read; they wait for the server-messages tab of the next game screen.
  */
 #include "startup/start_up.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "app/clipboard_copy.h"
 #include "app/fixed_column_hooks.h"
@@ -54,12 +60,38 @@
 #include "world/world_hooks.h"
 
 namespace {
-// The notices go to the server-messages tab; before the game screen exists nobody could read them.
+// So many early notices are kept; a further one pushes the oldest out.
+constexpr std::size_t MAXIMUM_HELD_NOTICES = 32;
+
+// The notices that arrived while there was no server-messages tab, oldest first. The texts are
+// copies, since the caller's text need not outlive its call.
+std::deque<std::string> HeldNotices;
+
+void AddServerNotice(CTextBuffer* Buffer, const char* Message) {
+    AddTalkToTextBuffer(Buffer, 0, Message, TALK_HINT_MESSAGE, nullptr, 0);
+}
+
+// Moves the held notices into Buffer, which must not be null.
+void AddHeldNotices(CTextBuffer* Buffer) {
+    if (HeldNotices.empty()) return;
+    // Taken out of the list first, so that a notice raised meanwhile cannot disturb the loop.
+    std::deque<std::string> Notices;
+    Notices.swap(HeldNotices);
+    for (const std::string& Notice : Notices) AddServerNotice(Buffer, Notice.c_str());
+}
+
+// The notices go to the server-messages tab; before the game screen exists nobody could read them,
+// so they are held until the tab is there.
 void ShowServerNotice(const char* Message) {
     CTextBuffer* Buffer = GetServerMessagesTextBuffer();
-    // A notice that arrives while there is no buffer is dropped, not kept for later.
-    if (Buffer == nullptr) return;
-    AddTalkToTextBuffer(Buffer, 0, Message, TALK_HINT_MESSAGE, nullptr, 0);
+    if (Buffer == nullptr) {
+        if (HeldNotices.size() >= MAXIMUM_HELD_NOTICES) HeldNotices.pop_front();
+        HeldNotices.emplace_back(Message);
+        return;
+    }
+    // A notice raised while the game screen is being built must not overtake the older ones.
+    AddHeldNotices(Buffer);
+    AddServerNotice(Buffer, Message);
 }
 
 // Number indexes Skins, from 0 to NumberOfSkins - 1. The null test stands before the range test,
@@ -77,6 +109,20 @@
     if (MainFrame != nullptr) MainFrame->OpenURL(Address);
 }
 
+// The new game screen brings the server-messages tab, which takes the notices that came before it.
+// Should the tab be missing even now, they go on waiting for the next notice that finds one.
+void EnterGameScreenWithNotices() {
+    EnterGameScreen();
+    if (CTextBuffer* Buffer = GetServerMessagesTextBuffer()) AddHeldNotices(Buffer);
+}
+
+// The list is cleared last, so that a notice raised while the screen is torn down goes too and
+// does not turn up in the next login.
+void LeaveGameScreenAndNotices() {
+    LeaveGameScreen();
+    HeldNotices.clear();
+}
+
 // The side panels stand only on the game screen; before it is built the world model alone keeps the change.
 CMainWindow* GameScreenWindow() { return MainWindow != nullptr && MainWindow->isGameMode() ? MainWindow : nullptr; }
 
@@ -105,14 +151,16 @@
 }  // namespace
 
 void InstallLayerHooks() {
+    // Each wiring starts without notices left over from an earlier one.
+    HeldNotices.clear();
     TWorldHooks& World = WorldHooks();
     World.ShowNotice = ShowServerNotice;
     World.ShowStatusMessage = SetStatusMessage;
     World.PremiumChanged = HandlePremiumChanged;
     TSessionHooks& Session = SessionHooks();
     Session.GameScreenEntered = IsGameScreenShown;
-    Session.EnterGameScreen = EnterGameScreen;
-    Session.LeaveGameScreen = LeaveGameScreen;
+    Session.EnterGameScreen = EnterGameScreenWithNotices;
+    Session.LeaveGameScreen = LeaveGameScreenAndNotices;
     Session.RunGameStep = ProcessControlMessages;
     Session.CharacterNameChanged = SetFrameTitle;
     Session.SanitizeLinks = CheckTextForLinks;
